The null-modem cable hands bytes from one pseudo-terminal to the other as fast as it can copy them. A real serial line has a speed, so tests over this cable cannot exercise timeouts, partial frames or a sender that outruns the line. Add a `--baud B` option that limits each direction independently to B bits a second, counting ten bits a byte. A fast sender should eventually be held back and not be buffered without bound, and an idle line should not save up time for a later burst. Without the option, or with 0, bytes pass unpaced as today.

The copying loop polls both masters, reads up to 4096 bytes from each, appends them to `pending[dir]`, and in the same pass writes everything in `pending[dir]` to the opposite master. Apart from a 1 ms sleep after a pass in which nothing moved, the only thing that slows a byte down is a write that the other side does not fully accept. The cable can damage bytes, but it has no notion of speed, so a frame that would take a noticeable time on a serial line normally arrives in one piece.

That matters because speed is part of what two programs on a serial port have to cope with. A receiver sees a frame in fragments, a reply timeout has to allow for transmission time, and a sender can produce data faster than the line carries it. I want a `--baud` option with a default of 0 that means no limit, so that an invocation without it keeps its present behaviour. I count ten bits per byte: a start bit, eight data bits and a stop bit. The cable therefore carries `baud / 10.0` bytes a second each way.

The simplest approach would be to sleep after each write for as long as the written bytes should take. There is one loop for both directions, though, so a sleep on behalf of one direction would also stall the other, and a real null-modem cable is full duplex. Each direction needs its own clock. I put that clock, the rate and the pending bytes together in a small struct, `Wire`, and keep two of them where the two vectors are now.

The clock is a single value, `since`, the time at which the byte at the front of the queue starts its journey. The number of bytes that may leave at time `t` is `(t - since) * rate`, rounded down and capped at the queue length. After a complete write, `since` advances by exactly the time of the bytes sent, so the rounded-off fraction carries over and late wake-ups do not lower the average rate. While the queue is empty, `since` follows the current time, which is why a line that has been quiet for a minute does not release a minute's worth of bytes at once. Storing a due time with every byte would also work, but it needs a second queue for the same result.

A write that is refused or only partly accepted needs separate care. If `since` stayed behind, the blocked time would turn into credit, and the backlog would leave in a burst as soon as the receiver made room. I therefore restart the clock at `t` when fewer bytes go out than were due. The bytes themselves stay queued, as they do now, so a slow reader still does not make the cable discard anything while it runs.

The reading side has to change too. If the loop kept taking 4096 bytes on every pass while writing only a few, `pending` would grow and the sender would never notice that the line is slow. A paced direction therefore reads only into the room left below 4096 bytes and skips the read when there is none. What the sender writes after that stays in its pseudo-terminal, which eventually pushes back. An unpaced direction always offers the full 4096 bytes, which is the size of today's buffer.

The waiting time matters as well. The current `poll` timeout is 5 ms, followed by a 1 ms sleep when nothing moved, and at 115200 baud 6 ms is about 69 bytes. I shorten the timeout to 1 ms while a paced direction has bytes queued and leave it at 5 ms otherwise. Delivery still comes in small groups, because user-space timers cannot place single bytes 87 microseconds apart, but the groups are small enough for the purpose.

Take 960 bytes that arrive in one read on an idle line. Today the loop offers all 960 to the other master in that same pass. With `--baud 9600` the rate is 960 bytes a second, so nothing is due in that pass. If the loop looks again 10.5 ms later, 10.08 byte times have passed, 10 bytes leave, and `since` moves forward by about 10.42 ms. The last byte leaves after roughly one second. With `--baud 0`, all 960 are due at once, exactly as without the option.

A test should send a known block at a low rate and check that all of it arrives intact and no sooner than its byte count times ten divided by the baud rate. Further cases are a block sent after a long idle period, which must take just as long, and both directions busy at once, where neither should slow the other. Upper bounds on the time should be generous, since a loaded machine can delay the loop. The usage text and the opening comment have to mention the option too.

@@ -1,7 +1,9 @@
 // A null-modem cable between two pseudo-terminals, for tests of two processes over serial ports: it
 // opens two pairs, prints the two device paths (one a line), and copies bytes between the two until
-// its time is up, damaging one byte in N when asked (seeded, so a run repeats).
-//   nullmodem [--damage N] [--seed S] [--seconds S]
+// its time is up, damaging one byte in N when asked (seeded, so a run repeats). Given a baud rate it
+// carries each direction at that speed, ten bits a byte; without one, or with 0, it does not wait.
+//   nullmodem [--damage N] [--seed S] [--seconds S] [--baud B]
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +31,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr std::size_t kHold = 4096;  // the most read at once, and the most a paced wire holds
+
+// One direction of the cable.
+struct Wire {
+    double rate = 0;   // bytes a second; 0 is no limit
+    double since = 0;  // when the first pending byte began its way
+    std::vector<unsigned char> pending;
+
+    bool pacing() const { return rate > 0 && !pending.empty(); }
+
+    // A paced wire takes in only what it can hold, so that a fast sender is held back.
+    std::size_t room() const { return rate > 0 ? kHold - pending.size() : kHold; }
+
+    // How many pending bytes have had their time on the wire by t.
+    std::size_t due(double t) const {
+        const double passed = (t - since) * rate;
+        if (rate <= 0 || passed >= static_cast<double>(pending.size())) return pending.size();
+        return static_cast<std::size_t>(passed);
+    }
+
+    // Drops the n bytes written at t. Time spent blocked by the far end is not made up for later.
+    void sent(std::size_t n, double t) {
+        if (rate > 0) since = n < due(t) ? t : since + static_cast<double>(n) / rate;
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned damage = 0, seed = 1;
+    unsigned damage = 0, seed = 1, baud = 0;
     double seconds = 300;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--damage") == 0) damage = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--baud") == 0) baud = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: nullmodem [--damage N] [--seed S] [--seconds S]\n");
+            std::fprintf(stderr, "usage: nullmodem [--damage N] [--seed S] [--seconds S] [--baud B]\n");
             return 2;
         }
     }
@@ -56,26 +86,30 @@
     std::printf("%s\n%s\n", path[0].c_str(), path[1].c_str());
     std::fflush(stdout);
     std::mt19937 random(seed);
-    std::vector<unsigned char> pending[2];
-    unsigned char buf[4096];
+    Wire wires[2];
+    for (Wire& wire : wires) wire.rate = baud / 10.0;
+    unsigned char buf[kHold];
     const double end = now() + seconds;
     while (now() < end) {
         pollfd p[2] = {{master[0], POLLIN, 0}, {master[1], POLLIN, 0}};
-        ::poll(p, 2, 5);
+        ::poll(p, 2, wires[0].pacing() || wires[1].pacing() ? 1 : 5);
+        const double t = now();
         bool moved = false;
         for (int dir = 0; dir < 2; dir++) {
-            const ssize_t n = ::read(master[dir], buf, sizeof buf);
+            Wire& wire = wires[dir];
+            if (wire.pending.empty()) wire.since = t;  // an idle wire saves up no time
+            const std::size_t room = wire.room();
+            const ssize_t n = room > 0 ? ::read(master[dir], buf, room) : 0;
             for (ssize_t i = 0; i < n; i++) {
                 unsigned char byte = buf[i];
                 if (damage && random() % damage == 0) byte ^= static_cast<unsigned char>(1 + random() % 255);
-                pending[dir].push_back(byte);
+                wire.pending.push_back(byte);
             }
-            if (!pending[dir].empty()) {
-                const ssize_t w = ::write(master[1 - dir], pending[dir].data(), pending[dir].size());
-                if (w > 0) {
-                    pending[dir].erase(pending[dir].begin(), pending[dir].begin() + w);
-                    moved = true;
-                }
+            const std::size_t due = wire.due(t);
+            if (due > 0) {
+                const ssize_t w = ::write(master[1 - dir], wire.pending.data(), due);
+                wire.sent(w > 0 ? static_cast<std::size_t>(w) : 0, t);
+                moved = moved || w > 0;
             }
             moved = moved || n > 0;
         }
